A character set opens only under a spelling that iconv itself lists. Someone who types a Windows code page by its bare number, such as "1252", or as "win-1252" or "Code page 1252", is told that the name is not known here, and so is someone who writes "Latin-1" where iconv lists LATIN1. Please accept these everyday spellings when iconv does not know the name as given. Names that open today must keep opening the same set, name() and the refusal message must keep the user's own spelling, and an empty name must still be refused.

Charset::named hands the caller's string straight to Converters, which passes it to iconv_open once for each direction. If iconv does not know that exact spelling, both converters fail with EINVAL and the caller gets Status::invalid saying that the name "names no character set known here". The lookup is therefore only as forgiving as the alias table of the iconv in use. That table probably accepts any letter case, but it does not cover every way in which people write these names.

Two habits matter most. The first is to call a Windows code page by its number, with or without a word such as "win" or "code page" in front, whereas iconv lists it as CP1252. The second is to put a separator before a closing number, as in "Latin-1", whereas the list probably has only LATIN1. In both cases the set itself is available and only the spelling stands in the way. The terminal, the printer and the CSV side all take their sets from Charset, so a fix in named serves them together.

I want the given name to be tried first and the alternatives only after iconv has answered EINVAL. That order is what protects existing users: a name that opens today opens on the first round, with the same string passed to iconv_open, so it cannot come to mean a different set. Rewriting the name before the first attempt would be shorter, but it could redirect a spelling that iconv already understands.

The alternatives come from a small function, spellings_of, which looks only at the digits that end the name and the word before them. If that word, lowercased and without spaces, hyphens and underscores, is empty or is "cp", "win", "windows" or "codepage", the second spelling is "CP" plus the number. Otherwise, if separators stood between a letter and the number, the second spelling is the name without those separators. A fixed table of aliases would be the other obvious choice, but it would need an entry for each code page, while the rule covers whichever pages iconv has.

Take "1252". Today iconv_open receives "1252" in both directions, and where iconv lists only CP1252 the result is Invalid. With the new lines the number starts at offset 0, the word is empty, and the spellings are "1252" and "CP1252". The first round fails with EINVAL, the second opens both directions, and name() still returns "1252". For "Code page 1252" the word reduces to "codepage", so the second spelling is again "CP1252".

Take "Latin-1" next. The number is "1", and the word is "Latin" once its trailing hyphen is dropped, so the second spelling is "Latin1". I deliberately require a letter before the separator. Without that condition, "ISO-8859-1" would turn into "ISO-88591", and a mistyped name with several numbers could run its digits together into the name of some other set. When the word ends in a digit, the only spelling tried is the one given, and a name that does not end in digits gets no alternative either.

The error handling has to keep its present distinction. An open error other than EINVAL is the system's, for example memory running out, and it must be returned at once through Status::from_errno instead of being hidden by another attempt. I therefore keep that check inside the loop, ahead of the success test. Only EINVAL leads on to the next spelling, and when none is left the message is the same as now and quotes the name as the user gave it.

An empty name needs care, because iconv may take it to mean the locale's own set. The present code refuses it even when both converters open, and that must stay. spellings_of returns just the given string when there are no closing digits, and named still tests name.empty() before it returns a set. A name such as "-1252" reduces to an empty word and is tried as "CP1252", which seems harmless. No alternative can itself be empty, since each one ends in the number.

Both directions have to open under the same spelling, so I give Converters an ok() that asks both of its members. Each round replaces set.converters_, so the descriptors of a failed round are released before the next spelling is tested. The cost falls on names that iconv does not know, which may be looked up a second time. An unknown "CP99999" is even tried twice in the same spelling, which is wasteful but changes nothing in the answer.

Tests should pin down that "1252", "win-1252" and "Code page 1252" open and encode the euro sign as the byte 0x80, and that "Latin-1" opens but has no euro sign. They should also check that name() returns the spelling that was passed in. An empty name and an invented one ending in digits should still give Invalid, with the given name in the message. Since the result depends on the aliases of the installed iconv, I still have to check that CP1252 and LATIN1 exist wherever the tests run.

@@ -5,13 +5,19 @@
  * errno into a three-way result. Copies of a Charset share the descriptors. Each conversion resets
  * its descriptor first, so calls may follow one another in any order, but a descriptor carries
  * state, so two threads must not convert through it at once.
+ *
+ * A name that iconv does not know as given is tried once more in the spelling iconv is likely to
+ * list: "1252" or "win-1252" as CP1252, "Latin-1" as Latin1. The Charset keeps the name it was
+ * asked for.
  */
 #include "text/charset.h"
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // One way of one iconv descriptor, closed on every way out.
@@ -74,6 +80,32 @@
   int open_error_;
 };
 
+// The spellings to try for a name: the given one first, so that a name iconv knows keeps its
+// meaning, then at most one other, made from the number that ends the name.
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  // Where nothing but digits is found, npos + 1 gives 0: the whole name is the number.
+  const size_t number_at = name.find_last_not_of("0123456789") + 1;
+  const std::string number = name.substr(number_at);
+  if (number.empty()) return spellings;
+  std::string word = name.substr(0, number_at);
+  word.erase(word.find_last_not_of(" -_") + 1);
+  // "Code page" and "code-page" are one word here.
+  std::string plain;
+  for (char c : word)
+    if (c != ' ' && c != '-' && c != '_')
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* page : {"", "cp", "win", "windows", "codepage"})
+    if (plain == page) {
+      spellings.push_back("CP" + number);
+      return spellings;
+    }
+  // "Latin-1" as "Latin1", but only after a letter: "ISO-8859-1" must not run its numbers together.
+  if (word.size() < number_at && std::isalpha(static_cast<unsigned char>(word.back())))
+    spellings.push_back(word + number);
+  return spellings;
+}
+
 std::u32string characters_of(const std::string& utf32) {
   std::u32string text;
   // Four bytes a character, lowest first: AC 20 00 00 gives 0xAC | 0x20 << 8 = U+20AC.
@@ -92,23 +124,28 @@
 struct Charset::Converters {
   // The byte order is named, so iconv writes no byte order mark, and encode and characters_of can
   // fix the order themselves.
-  explicit Converters(const std::string& name)
-      : from_unicode(name.c_str(), "UTF-32LE"), to_unicode("UTF-32LE", name.c_str()) {}
+  explicit Converters(const std::string& spelling)
+      : from_unicode(spelling.c_str(), "UTF-32LE"), to_unicode("UTF-32LE", spelling.c_str()) {}
+  // A set is of use only when both directions opened.
+  bool ok() const { return from_unicode.ok() && to_unicode.ok(); }
   Converter from_unicode, to_unicode;
 };
 
 Result<Charset> Charset::named(const std::string& name) {
   Charset set;
+  // The name as the caller wrote it, whichever spelling opens.
   set.name_ = name;
-  set.converters_ = std::make_shared<Converters>(name);
-  // EINVAL means an unknown name and is answered below; any other reason is the system's and is
-  // passed on as such.
-  for (const Converter* c : {&set.converters_->to_unicode, &set.converters_->from_unicode})
-    if (!c->ok() && c->open_error() != EINVAL)
-      return Status::from_errno(c->open_error(), Status::Code::ReadFailed);
-  if (name.empty() || !set.converters_->to_unicode.ok() || !set.converters_->from_unicode.ok())
-    return Status::invalid("'" + name + "' names no character set known here");
-  return set;
+  for (const std::string& spelling : spellings_of(name)) {
+    set.converters_ = std::make_shared<Converters>(spelling);
+    // EINVAL means an unknown spelling, and the next one is tried; any other reason is the
+    // system's and is passed on as such.
+    for (const Converter* c : {&set.converters_->to_unicode, &set.converters_->from_unicode})
+      if (!c->ok() && c->open_error() != EINVAL)
+        return Status::from_errno(c->open_error(), Status::Code::ReadFailed);
+    // iconv may take an empty name for the locale's own set; here it names none.
+    if (!name.empty() && set.converters_->ok()) return set;
+  }
+  return Status::invalid("'" + name + "' names no character set known here");
 }
 
 std::optional<std::string> Charset::encode(char32_t c) const {
